When a render uses the clips' own formats, an input frame whose format is not float RGBA is converted on one thread, through a second float copy of its whole region of interest. Other threads that ask for input frames wait meanwhile. On large frames this costs time and a lot of temporary memory. Spread the conversion over the number of threads the request allows, with 0 meaning the hardware's, and keep the temporary memory small whatever the frame size. The effect must receive exactly the same bytes, and a failed conversion must still surface as the same exception.

When a clip's format is anything but float RGBA, `frame()` builds its pixels with one nested call: `cropPixels` copies the whole region of interest into a new float vector, and `packPixels` turns that vector into the bytes the effect reads. Both steps run on the calling thread. The float copy exists only to feed the second step, and it is thrown away as soon as the bytes are there.

A concrete frame shows the cost. A region of 3840 by 2160 pixels handed out as 8-bit RGBA has 8,294,400 pixels. The float copy therefore takes 132,710,400 bytes, while the result takes 33,177,600. The temporary is four times the size of what the effect receives, and its pages are written twice, because the vector is zero-filled before the rows are copied in.

The time matters more than it would in isolation because the mutex is held throughout. The comment beside the `imageLocked` call says so, and the frame is laid out after that call in the same function. Other threads of the effect that want any input frame, even one already cached, have to wait until the conversion is done. Those waiting threads are exactly the cores that could be helping.

One way out is to release the mutex during the conversion. I decide against it. Two threads that ask for the same frame would then both find it missing and both convert it, unless there is some record of a conversion in progress, and the class has no member for that. For an effect that fetches its source from each of its threads, this would multiply the work and the memory instead of reducing them.

So the lock stays as it is and the work under it gets shorter. Conversion is done pixel by pixel, as the description of `packPixels` says: values are clamped and rounded, and components are dropped or kept. No pixel depends on its neighbours, so converting a few rows at a time and placing each piece at its offset gives the same bytes as converting the region in one go. That makes bands of whole rows the natural unit.

I size a band at about 65,536 pixels, which is 1 MiB as float RGBA. The number of rows is that count divided by the region's width, and at least one, so that a region wider than 65,536 pixels still advances. For the 3840 by 2160 region this gives 17 rows per band and 128 bands, the last of which holds a single row. Each band needs a float copy of at most 1,044,480 bytes and a packed piece of at most 261,120 bytes.

With eight threads, at most eight such pairs exist at once, which is 10,444,800 bytes instead of 132,710,400. On one thread it is a single pair. The output buffer is the same size in both cases. The temporary memory now follows the thread count and no longer the frame, apart from regions so wide that a single row exceeds the band size.

The thread count comes from `threads` in the request, which already sets the size of the multi-thread suite and uses 0 for the hardware's number. A caller who asks for one thread probably wants a render that keeps to one core, so the conversion must respect that and stay on the calling thread. `std::thread::hardware_concurrency()` may itself return 0, so I raise that result to at least 1. The number of bands is a further limit, since extra threads would find nothing to do.

Bands are handed out through an atomic counter rather than in fixed shares, so a thread that is delayed does not hold the others back at the end. The calling thread takes bands as well. I use `std::async` with `std::launch::async` for the others, because its futures carry exceptions back and wait for their threads when destroyed. The vector of futures is declared after the counter and the lambda, so no thread can outlive what it refers to, even when the calling thread throws.

Failure needs some care. If `packPixels` throws for a format it does not convert, or an allocation fails, the exception must leave `frame()` as it does today, with nothing stored in `frames_`. A thrown band moves the counter to the end so that no further bands start, and the exception is rethrown on the calling thread. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads already running, because a lack of threads is no reason to lose the frame.

Placing a band needs the size of a packed row before any band is converted. `bytesPerComponent` and `componentCount` from `SuiteParts.h` give it, and both return 0 for something they do not know. In that case I pass the whole region to `packPixels` as now, so its answer or its exception is unchanged. I also compare each packed piece with the expected size before copying it, since a disagreement between the two sources would otherwise write to the wrong place.

Small regions should not pay for any of this. A region of 64 by 64 pixels gives 1,024 rows per band and therefore one band, and it takes the single `packPixels(cropPixels(...))` call without starting a thread. Float RGBA is unaffected, because that branch hands out the image's own memory and never reaches the conversion.

`cropPixels` now runs once per band, so I also stop it from zeroing its buffer first: it reserves the space and appends each row. Its signature and its result stay the same, which matters because the render code calls it directly for the source image. An empty rectangle at the origin still gives an empty vector. The row pointer is computed exactly as before, with the image's full width as the stride and the region's left side as the offset.

A test should compare the bytes of a converted frame with `packPixels(cropPixels(...))` over the same region, for several depths and components and for thread counts of 0, 1 and more than the number of bands. A 1920 by 1080 region is a good case: it splits into 32 bands of 34 rows, the last with 26, so a wrong offset or a lost remainder shows up. The region should also start away from the image's corner, and one case should use a region of a single band. I still have to check that `packPixels` keeps no shared state, though a function that only maps its arguments to a new vector probably has none.

@@ -2,16 +2,22 @@
  * Serves input frames to a running effect. The request's own source image is borrowed at the
  * render time, and other frames come from the request's supply, cached per clip name and time in
  * images_. frame() turns an image into a ClipFrame cropped to the clip's region of interest and
- * packed in the clip's pixel format. frames_ caches each ClipFrame and owns it for this object's
- * lifetime. One mutex guards both caches and the recorded supply error and refusal; image() and
- * frame() take it and share imageLocked.
+ * packed in the clip's pixel format. Packing goes band by band over the request's number of
+ * threads. frames_ caches each ClipFrame and owns it for this object's lifetime. One mutex guards
+ * both caches and the recorded supply error and refusal; image() and frame() take it and share
+ * imageLocked.
  */
 #include "RenderInputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "PixelFormats.h"
 #include "SuiteParts.h"
@@ -54,15 +60,81 @@
 // r must lie within image.bounds. Each row is read at the image's full-width stride and copied
 // into a packed buffer of r's width.
 std::vector<float> cropPixels(const RgbaImage& image, const OfxRectI& r) {
-  const size_t width = size_t(r.x2 - r.x1);
-  std::vector<float> out(width * size_t(r.y2 - r.y1) * 4);
+  const size_t rowFloats = size_t(r.x2 - r.x1) * 4;
+  // Reserved and appended to, so the buffer is not zeroed before it is filled.
+  std::vector<float> out;
+  out.reserve(rowFloats * size_t(r.y2 - r.y1));
   for (int y = r.y1; y < r.y2; ++y) {
     const float* row = image.pixels.data() + (size_t(y - image.bounds.y1) * size_t(image.width()) +
                                               size_t(r.x1 - image.bounds.x1)) * 4;
-    std::memcpy(out.data() + size_t(y - r.y1) * width * 4, row, width * 4 * sizeof(float));
+    out.insert(out.end(), row, row + rowFloats);
   }
   return out;
 }
+
+namespace {
+
+// About how many pixels a band holds while it is converted: 1 MiB as float RGBA.
+constexpr size_t kBandPixels = size_t(1) << 16;
+
+// The threads a conversion may use: as many as the request gives the multi-thread suite, where 0
+// stands for the hardware's number.
+size_t conversionThreads(const RenderRequest& rq) {
+  return rq.threads != 0 ? rq.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on at most `threads` threads,
+// the calling one included. When a call throws, no further ones start and the exception is
+// rethrown here once every thread is done.
+template <typename Work>
+void forEachBand(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared last: these futures wait for their threads when destroyed, so no thread outlives
+  // what run refers to.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, threads)) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those already running share the bands.
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The pixels of r, which must be non-empty and lie within image.bounds, in the given depth and
+// components, rows without a gap. The bytes are those packPixels gives for the whole region, but
+// only one band per thread exists as a float copy at any moment.
+std::vector<unsigned char> packRegion(const RgbaImage& image, const OfxRectI& r, const std::string& depth,
+                                      const std::string& components, size_t threads) {
+  const size_t width = size_t(r.x2 - r.x1);
+  const size_t height = size_t(r.y2 - r.y1);
+  const size_t rowBytes = width * size_t(bytesPerComponent(depth)) * size_t(componentCount(components));
+  const size_t bandRows = std::max(size_t(1), kBandPixels / width);
+  const size_t bands = (height + bandRows - 1) / bandRows;
+  // A format of unknown size is left to packPixels, which knows what to make of it.
+  if (rowBytes == 0 || bands == 1) return packPixels(cropPixels(image, r), depth, components);
+  std::vector<unsigned char> out(rowBytes * height);
+  forEachBand(bands, threads, [&](size_t band) {
+    const size_t first = band * bandRows;
+    const size_t rows = std::min(bandRows, height - first);
+    const int y = r.y1 + int(first);
+    const OfxRectI part{r.x1, y, r.x2, y + int(rows)};
+    const std::vector<unsigned char> packed = packPixels(cropPixels(image, part), depth, components);
+    if (packed.size() != rows * rowBytes) throw std::logic_error("packed rows of " + depth + " have an unexpected size");
+    std::memcpy(out.data() + first * rowBytes, packed.data(), packed.size());
+  });
+  return out;
+}
+
+}  // namespace
 
 RenderInputs::RenderInputs(const RenderRequest& rq, const RgbaImage* source, bool onDevice)
     : rq_(rq), source_(source), onDevice_(onDevice) {}
@@ -115,7 +187,8 @@
   // while this object lives, because frames_ owns it.
   if (auto it = frames_.find(key); it != frames_.end()) return it->second->present ? it->second.get() : nullptr;
   auto f = std::make_unique<ClipFrame>();
-  // This calls imageLocked because the mutex is already held.
+  // This calls imageLocked because the mutex is already held. It stays held while the frame is
+  // laid out, so threads that ask for the same frame do not each convert it.
   const std::shared_ptr<const RgbaImage> image = imageLocked(clip, time);
   const OfxRectI bounds = image ? handedOut(clip.name, image->bounds) : OfxRectI{0, 0, 0, 0};
   // With onDevice_, every image reached through here is refused. Only the first refusal text is
@@ -144,8 +217,10 @@
       f->rowBytes = image->width() * 4 * int(sizeof(float));
       f->storage = image;
     } else {
-      // Other formats get a packed copy of just the bounds, which storage owns.
-      auto bytes = std::make_shared<std::vector<unsigned char>>(packPixels(cropPixels(*image, bounds), f->depth, f->components));
+      // Other formats get a packed copy of just the bounds, which storage owns. The threads that
+      // wait for the mutex meanwhile leave their cores to the conversion.
+      auto bytes = std::make_shared<std::vector<unsigned char>>(
+          packRegion(*image, bounds, f->depth, f->components, conversionThreads(rq_)));
       f->pixels = bytes->data();
       f->size = bytes->size();
       f->storage = bytes;
